The SpriteBatch tests say a lot about the order of draws and little about the state they arrive with. The nested-group test reads one element of one model matrix, the mesh test looks at the mesh's projection but not at that of the quads beside it, and a group opened with a position and a scale is not tested. A quad drawn under the wrong transform, blend mode or projection could go unnoticed. Please cover that state for nested, immediate, reused, partly drawn, multi-run and mesh-carrying groups, and check where placed groups put their corners.

The recording device keeps the blend mode, the projection and the model matrix of each draw, so the information I need is already in gfx.draws. The present checks use little of it. In the nested-group test the inner draw is compared on blend_mode and on model.m41, and the outer draw on blend_mode alone. The mesh test compares the projection of gfx.draws[1], which is the mesh, and leaves the quads on either side of it alone.

The nested test shows how much can slip through. The inner group is opened with Matrix::create_translation(5, 0, 0). If its draw arrived with m41 equal to 5 but m11 equal to 2, the quad would be twice as wide, and the present lines would still pass. Comparing the whole model with the matrix given to the group makes that case fail.

The outer group is the more worrying half. After the second end() the test looks only at the marks and the blend mode, which has to be BlendMode_Alpha. If the inner translation leaked into the outer group, mark 1 would be drawn 5 pixels too far right with the correct blend mode, and nothing would complain. Under the new lines the outer draw must carry an identity model, so a leftover m41 of 5 is caught.

Because the same three facts matter for any run of quads, I put them into one fixture helper, expect_group_state, instead of repeating three comparisons in each test. It takes a draw, the blend mode and the transform. A failure inside a helper points at the helper's own line, so it also traces the red channel of the first vertex, which is the mark in most of these tests. It asserts first that the draw has vertices, because the trace reads the first one.

The expected projection needs a known size. The mesh test gets one by setting a 640 by 480 back buffer before it begins, but the fixture only calls set_full_viewport() on whatever size the device starts with. I set 800 by 600 in the constructor, so the size is stated where the tests start. The expected matrix then comes from gfx.get_viewport(), with the same -1 and 1 for near and far that the mesh test already uses. I prefer this to calling SpriteBatch::viewport_projection(), because the batch probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

A group opened through begin_at is the clearest missing case. SpriteBatch declares its transform as scale first, then translation, and the order matters. With position (100, 50) and scale (2, 3), a quad whose left edge is at 10 belongs at 10 * 2 + 100 = 120. If the translation were applied first, it would land on (10 + 100) * 2 = 220. I check both the matrix elements and the resulting corners, because the elements say what was sent and the corners say what it means on screen.

To get those corners I add screen_corners_of beside corners_of. It passes each recorded position through the draw's model with Vector2<float>::transform, which treats the point as a row vector, the convention Matrix documents. I keep corners_of as it is, and the new test uses it as well: the recorded vertices must still be 10 to 18 and 20 to 24. If the batch scaled the vertices itself and also sent the matrix, the transform would apply twice, and this comparison would show it.

The quad corner cases deserve the same treatment, since origins, flips and rotations are where a transform is easiest to get wrong. I draw each case a second time in a group placed at (20, 30) with a scale of (2, 0.5), and expect each corner at its listed position times the scale plus the place. For the plain case, the corner (132, 132) becomes (284, 96). Using unequal scales means that swapping the two axes would also fail. The first round stays under plain begin() with its tolerance of 1e-4. The placed round uses 1e-3, because the scale doubles the rounding error in x and the coordinates are larger.

Immediate mode draws each quad before the call returns, so it may well set its state along another path than end() does. At present that test uses alpha blending and an identity matrix, which are also what plain begin() gives, so a group that ignored its arguments would pass. I give it additive blending and a translation of (6, 8) and check both draws. The existing order checks keep their expectations.

The run-splitting test is in the same position. Its second round produces four draws from one group because of changes in depth and texture. Additive blending and a translation there pin down that later runs keep the group's state, and that the untextured one does too. I open that round with begin_sorted and SpriteSortMode_DepthAscending, so the order still rests on falling depth, and draws[2] and draws[3] mean what they mean today.

A threshold adds a subtler case, because a group can draw part of its items, stay open, and draw the rest after another group has changed the device. I queue depths 0.8 and 0.2 in an additive, translated group and end it at 0.5, which draws only mark 8. A plain group then draws mark 5 and closes. The final end() has to draw mark 2 with additive blending and the translation again. If the first state were set only when the group opens, mark 2 would come out with alpha blending.

SpriteBatch keeps its groups for reuse, so a later begin probably receives a group that still has its mesh and matrices from earlier. I run three rounds with different blend modes, transforms and back buffer sizes, and the last goes back to alpha and identity. Ending on the neutral state is deliberate, because a value that is written only when it differs from the default would otherwise stay stale. I do not assert that the same group object comes back, since the state of the draw is what matters.

The mesh test needs a second round, because its group has an identity transform and so cannot tell whether the mesh ignores the group's matrix or multiplies by it. With the group at (50, 60) and the mesh at (3, 4), the mesh model must remain the (3, 4) translation. A combined matrix would have m41 equal to 53. The quads before and after it must carry the group's translation, so the mesh must not leave its own matrix behind for mark 20. I leave the mesh's blend mode unchecked, because draw_mesh promises only the projection and the model.

Everything here stays within the tests and goes through calls that SpriteBatch and the recording device already offer. The order checks remain, and the three narrower state checks in the nested test are contained in the fuller comparison. Since the comment at the top describes what is inspected, it also has to mention that draws are held against the state of their group.

@@ -5,7 +5,8 @@
  * drawing order, which shows sorting, grouping and thresholds at once. The recorded draws pile up
  * until a test clears them, so a test with several rounds clears gfx.draws before each round it
  * wants to judge alone. Corner positions, texture coordinates and allocations are checked on the
- * same path.
+ * same path. Draws are also held against the group they came from: its blend mode, its transform
+ * as the model matrix, and the projection over the viewport.
  */
 #include "engine/graphics/SpriteBatch.h"
 
@@ -34,7 +35,11 @@
 protected:
     // The viewport has to be set before drawing, since the batch projection follows it, as the
     // mesh test below shows.
-    SpriteBatchTest() { gfx.set_full_viewport(); }
+    SpriteBatchTest()
+    {
+        gfx.set_back_buffer(800, 600);
+        gfx.set_full_viewport();
+    }
 
     // An untextured 10 x 10 quad whose red channel names it.
     void draw_marked(int mark, float depth, Texture* texture = nullptr)
@@ -57,6 +62,25 @@
         return marks;
     }
 
+    // Pixels of the full viewport, y down. Worked out here rather than asked of the batch, so that
+    // a mistake in the batch's own projection cannot hide.
+    Matrix full_projection() const
+    {
+        const Viewport viewport = gfx.get_viewport();
+        return Matrix::create_orthographic_off_center(0, static_cast<float>(viewport.width),
+                                                      static_cast<float>(viewport.height), 0, -1, 1);
+    }
+
+    // A run of quads has to reach the device with what its group was opened with.
+    void expect_group_state(const RecordingGfx::Draw& draw, int blend_mode, const Matrix& transform) const
+    {
+        ASSERT_FALSE(draw.vertices.empty());
+        SCOPED_TRACE(testing::Message() << "draw starting with mark " << draw.vertices[0].color.r);
+        EXPECT_EQ(draw.blend_mode, blend_mode);
+        EXPECT_EQ(draw.model, transform);
+        EXPECT_EQ(draw.projection, full_projection());
+    }
+
     // Declared before the batch and therefore destroyed after it, so the device outlives the batch
     // that draws on it.
     RecordingGfx gfx;
@@ -68,6 +92,15 @@
     std::vector<Vector2<float>> corners;
     for (const RecordingGfx::Vertex& vertex : draw.vertices)
         corners.push_back(vertex.position);
+    return corners;
+}
+
+// The corners after the draw's model matrix, which is where they appear in the viewport.
+std::vector<Vector2<float>> screen_corners_of(const RecordingGfx::Draw& draw)
+{
+    std::vector<Vector2<float>> corners = corners_of(draw);
+    for (Vector2<float>& corner : corners)
+        corner = Vector2<float>::transform(corner, draw.model);
     return corners;
 }
 } // namespace
@@ -216,17 +249,18 @@
     batch.end();
     EXPECT_EQ(batch.get_current_group(), outer);
     EXPECT_EQ(drawn_marks(), std::vector<int>{2});
-    EXPECT_EQ(gfx.draws.back().blend_mode, BlendMode_Additive);
-    // m41 holds the x translation, here the 5 given to the inner group.
-    EXPECT_EQ(gfx.draws.back().model.m41, 5.0f);
+    expect_group_state(gfx.draws.back(), BlendMode_Additive, Matrix::create_translation(5, 0, 0));
     batch.end();
     EXPECT_EQ(drawn_marks(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(gfx.draws.back().blend_mode, BlendMode_Alpha);
+    // Nothing of the inner group may stick to the outer one, least of all its translation.
+    expect_group_state(gfx.draws.back(), BlendMode_Alpha, Matrix());
 }
 
 TEST_F(SpriteBatchTest, ImmediateModeDrawsBeforeTheCallReturns)
 {
-    batch.begin_sorted(BlendMode_Alpha, SpriteSortMode_Immediate, Matrix());
+    // Blend mode and matrix differ from those of plain begin(), so ignoring them would show.
+    const Matrix moved = Matrix::create_translation(6, 8, 0);
+    batch.begin_sorted(BlendMode_Additive, SpriteSortMode_Immediate, moved);
     draw_marked(1, 0.5f);
     EXPECT_EQ(drawn_marks(), std::vector<int>{1});
     // At 0.6 this quad lies farther than the first, and a depth sort would put it ahead. Immediate
@@ -235,6 +269,79 @@
     EXPECT_EQ(drawn_marks(), (std::vector<int>{1, 2}));
     batch.end();
     EXPECT_EQ(drawn_marks(), (std::vector<int>{1, 2}));
+    for (const RecordingGfx::Draw& draw : gfx.draws)
+        expect_group_state(draw, BlendMode_Additive, moved);
+}
+
+TEST_F(SpriteBatchTest, PlacedGroupScalesFirstAndThenMoves)
+{
+    batch.begin_at(BlendMode_Additive, Vector2<float>(100, 50), Vector2<float>(2, 3));
+    batch.draw(nullptr, Rectangle<float>(10, 20, 8, 4), Rectangle<float>(), FULL_UV, Color(1, 0, 0, 255), 0.0f,
+               NO_ORIGIN, UNIT_SCALE, 0, 0.5f);
+    batch.end();
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    Matrix transform;
+    transform.m11 = 2;
+    transform.m22 = 3;
+    transform.m41 = 100;
+    transform.m42 = 50;
+    expect_group_state(gfx.draws[0], BlendMode_Additive, transform);
+    // The vertices stay as queued and the matrix alone places them. The left edge goes to
+    // 10 * 2 + 100 = 120; moving before scaling would put it on (10 + 100) * 2 = 220.
+    EXPECT_EQ(corners_of(gfx.draws[0]), (std::vector<Vector2<float>>{{10, 20}, {18, 20}, {10, 24}, {18, 24}}));
+    EXPECT_EQ(screen_corners_of(gfx.draws[0]),
+              (std::vector<Vector2<float>>{{120, 110}, {136, 110}, {120, 122}, {136, 122}}));
+}
+
+TEST_F(SpriteBatchTest, ItemsLeftQueuedAreDrawnWithTheirOwnGroupsState)
+{
+    const Matrix moved = Matrix::create_translation(7, 11, 0);
+    batch.begin_sorted(BlendMode_Additive, SpriteSortMode_DepthAscending, moved);
+    draw_marked(8, 0.8f);
+    draw_marked(2, 0.2f);
+    batch.end(0.5f);
+    // Another group draws in between and leaves the device in alpha blending, so the rest of the
+    // first group has to bring its own state back.
+    batch.begin();
+    draw_marked(5, 0.5f);
+    batch.end();
+    batch.end();
+    EXPECT_EQ(drawn_marks(), (std::vector<int>{8, 5, 2}));
+    ASSERT_EQ(gfx.draws.size(), 3u);
+    expect_group_state(gfx.draws[0], BlendMode_Additive, moved);
+    expect_group_state(gfx.draws[1], BlendMode_Alpha, Matrix());
+    expect_group_state(gfx.draws[2], BlendMode_Additive, moved);
+}
+
+// Groups and their meshes are reused, so each round could inherit something from the one before it.
+TEST_F(SpriteBatchTest, EachBeginReplacesTheStateOfTheRoundBefore)
+{
+    struct Round
+    {
+        const char* what;
+        int blend_mode;
+        Matrix transform;
+        int width;
+        int height;
+    };
+    // The last round returns to alpha blending and no transform, which a stale value would spoil.
+    const Round ROUNDS[] = {
+        {"moved", BlendMode_Additive, Matrix::create_translation(3, 4, 0), 800, 600},
+        {"scaled on a wider buffer", BlendMode_InverseDestAlpha, Matrix::create_scale(2, 2, 1), 1024, 512},
+        {"neutral on a smaller buffer", BlendMode_Alpha, Matrix(), 640, 480},
+    };
+    for (const Round& round : ROUNDS)
+    {
+        SCOPED_TRACE(round.what);
+        gfx.draws.clear();
+        gfx.set_back_buffer(round.width, round.height);
+        gfx.set_full_viewport();
+        batch.begin_with_matrix(round.blend_mode, round.transform);
+        draw_marked(1, 0.5f);
+        batch.end();
+        ASSERT_EQ(gfx.draws.size(), 1u);
+        expect_group_state(gfx.draws[0], round.blend_mode, round.transform);
+    }
 }
 
 TEST_F(SpriteBatchTest, TransparentColoursQueueNothing)
@@ -268,7 +375,8 @@
     EXPECT_EQ(gfx.draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
 
     gfx.draws.clear();
-    batch.begin();
+    const Matrix moved = Matrix::create_translation(12, 0, 0);
+    batch.begin_sorted(BlendMode_Additive, SpriteSortMode_DepthAscending, moved);
     // The depths fall from 0.7 to 0.4, so sorting keeps the queueing order and draws[i] is quad i
     // + 1. The first two share a texture, which leaves depth as the only reason to split them.
     draw_marked(1, 0.7f, &a);
@@ -280,6 +388,9 @@
     EXPECT_EQ(gfx.draws[2].texture, &b);
     EXPECT_TRUE(gfx.draws[2].textured);
     EXPECT_FALSE(gfx.draws[3].textured);
+    // A split starts a new draw, not a new state.
+    for (const RecordingGfx::Draw& draw : gfx.draws)
+        expect_group_state(draw, BlendMode_Additive, moved);
 }
 
 TEST_F(SpriteBatchTest, MeshItemsDrawInDepthOrderWithTheBatchProjection)
@@ -307,6 +418,25 @@
     const RecordingGfx::Draw& mesh_draw = gfx.draws[1];
     EXPECT_EQ(mesh_draw.model.m41, 3.0f);
     EXPECT_EQ(mesh_draw.projection, Matrix::create_orthographic_off_center(0, 640, 480, 0, -1, 1));
+    expect_group_state(gfx.draws[0], BlendMode_Alpha, Matrix());
+    expect_group_state(gfx.draws[2], BlendMode_Alpha, Matrix());
+
+    // In a group with a transform of its own the mesh still uses only the matrix it was given, and
+    // the quad drawn after the mesh is back on the group's.
+    gfx.draws.clear();
+    const Matrix group_transform = Matrix::create_translation(50, 60, 0);
+    const Matrix mesh_transform = Matrix::create_translation(3, 4, 0);
+    batch.begin_sorted(BlendMode_Additive, SpriteSortMode_DepthAscending, group_transform);
+    draw_marked(10, 0.9f);
+    batch.draw_mesh(mesh.get(), 0.5f, mesh_transform);
+    draw_marked(20, 0.1f);
+    batch.end();
+    EXPECT_EQ(drawn_marks(), (std::vector<int>{10, 77, 20}));
+    ASSERT_EQ(gfx.draws.size(), 3u);
+    expect_group_state(gfx.draws[0], BlendMode_Additive, group_transform);
+    EXPECT_EQ(gfx.draws[1].model, mesh_transform);
+    EXPECT_EQ(gfx.draws[1].projection, full_projection());
+    expect_group_state(gfx.draws[2], BlendMode_Additive, group_transform);
 }
 
 namespace
@@ -398,12 +528,16 @@
     for (const QuadCase& c : QUAD_CASES)
     {
         SCOPED_TRACE(c.name);
+        // The source rectangle is left empty on purpose: draw() takes the quad's size from the
+        // destination alone.
+        auto draw_case = [&]
+        {
+            batch.draw(c.textured ? &texture : nullptr, c.destination, Rectangle<float>(), FULL_UV,
+                       Color(255, 255, 255, 255), c.rotation, c.origin, c.scale, c.flip, 0.5f);
+        };
         gfx.draws.clear();
         batch.begin();
-        // The source rectangle is left empty on purpose: draw() takes the quad's size from the
-        // destination alone.
-        batch.draw(c.textured ? &texture : nullptr, c.destination, Rectangle<float>(), FULL_UV,
-                   Color(255, 255, 255, 255), c.rotation, c.origin, c.scale, c.flip, 0.5f);
+        draw_case();
         batch.end();
         ASSERT_EQ(gfx.draws.size(), 1u);
         std::vector<Vector2<float>> corners = corners_of(gfx.draws[0]);
@@ -414,6 +548,24 @@
             // or 1.
             EXPECT_NEAR(corners[k].x, c.expected[k].x, 1e-4f) << "corner " << k;
             EXPECT_NEAR(corners[k].y, c.expected[k].y, 1e-4f) << "corner " << k;
+        }
+
+        // The same quad in a placed group: each finished corner is scaled and then moved. The two
+        // scales differ, so mixing up the axes would show.
+        const Vector2<float> place(20, 30);
+        const Vector2<float> zoom(2, 0.5f);
+        gfx.draws.clear();
+        batch.begin_at(BlendMode_Alpha, place, zoom);
+        draw_case();
+        batch.end();
+        ASSERT_EQ(gfx.draws.size(), 1u);
+        std::vector<Vector2<float>> placed = screen_corners_of(gfx.draws[0]);
+        ASSERT_EQ(placed.size(), 4u);
+        for (int k = 0; k < 4; k++)
+        {
+            const Vector2<float> expected = c.expected[k] * zoom + place;
+            EXPECT_NEAR(placed[k].x, expected.x, 1e-3f) << "placed corner " << k;
+            EXPECT_NEAR(placed[k].y, expected.y, 1e-3f) << "placed corner " << k;
         }
     }
 }
